The column layout of the year export is spelled out separately for the header, the CSV amounts, the worksheet rows and the totals line. The worksheet also relies on hand-counted offsets, so a slip in one place would put amounts under the wrong title. We want the amount columns' titles, order and contents stated once for both formats. Also, a year worksheet without payers gets totals formulas such as SUM(C2:C1), which include their own cell. Its totals line should hold plain zeros instead. For a year with payers, the CSV and the worksheet must stay exactly as they are.

The year export has 27 amount columns, and their order is currently written down several times. YearHeader builds the titles with a loop over the months and then three year titles. YearAmountCells repeats that order for the CSV, with due and paid for each month followed by yearDue, yearPaid and balance. YearSheet repeats it again for the worksheet cells, this time with a nested loop over the addresses of row.due and row.paid. Nothing except the reader's care ties these copies together.

The worksheet adds a more fragile dependency on top of that. Its totals live in a std::array of 27 numbers, and the index is worked out as cells.size() - 3 after each cell is appended. The closing loop then runs over columns 2 to 28 and reads totals[column - 2]. The numbers 27, 3, 29 and 2 all encode the same layout, and adding or removing one column means recalculating correctly those of them that it affects.

The failure mode is unpleasant because it is silent. If someone swapped two titles in YearHeader, both formats would still be produced without any error, but amounts would stand under the wrong heading. If someone added a column to the worksheet cells without enlarging the array, the last totals write would land outside the array's bounds.

While reading the closing loop I also find a real defect at the boundary. lastRow is rows.size() + 1, so an empty list gives 1 and the first formula reads SUM(C2:C1). Spreadsheets treat a reversed range as the same rectangle, so it covers C1 and C2. With no payers the totals line itself is row 2, which means that the formula in C2 includes C2. That is a circular reference, and a program that recalculates the sheet can be expected to complain about it or to drop the stored value.

YearSheet takes whatever list it is given, and nothing in it refuses an empty one. A register with no payers would probably lead there, since the year summary gives a row for every payer. The right answer in that case is simple: every total is 0 and there is nothing to sum, so a plain amount says all there is to say.

For the layout, I want one ordered list of the amount columns, where each entry has its title and a way to read its amount from a YearRow. I call the entry YearColumn and the list yearColumns. YearHeader takes the titles from it, YearAmountCells turns the amounts into text, and YearSheet turns them into cells and totals. Each of them walks the same list, so a title and its amount can no longer drift apart.

The reader in each entry returns std::optional<qint64>. The month amounts already have that type, because a month can be without a value, while the three year amounts are plain qint64 and convert to a filled optional. This lets the consumers treat every column alike: an empty optional becomes an empty cell and adds 0 to the total, as it does today, and a year amount is always shown. I use std::function because the month readers must capture their month. Pointers to members would need one kind for the month arrays and another for the year fields, which brings back the split I want to remove.

A smaller alternative would be to replace the literals with named constants. That would make the arithmetic easier to read, but the order would still be written out in the header, the CSV cells and the worksheet. Another option is to derive the CSV from YearSheet through plainText. That would be wrong here, because the CSV has no totals line and cleans its code and name through CsvSafeText, whereas the worksheet uses LettersOfStoredText for them. Sharing only the amount columns is the right boundary.

The code and the name therefore stay where they are, as the two leading texts of the header, of each payer's row and of the totals line. The totals no longer need the offset 2 for them. The closing row already holds its two texts when the totals loop begins, so its current size is the index of the next column. The first total goes to index 2, which columnLetters names C, and the last goes to index 28, which is AC.

The totals themselves become a vector sized from the list, indexed by the position in that list rather than by the row's size minus 3. The cell for a total moves into a helper, totalCell, which takes the column index, the number of data rows and the total. It builds the same formula text as before from rows 2 to dataRows + 1, and it returns a plain SheetCell::Amount when dataRows is 0. Keeping the empty case beside the formula puts the reason for it where the range is built.

As an ordinary example, take a year with one payer whose January has 120 due and 100 paid, whose other months are empty, and whose year figures are 120, 100 and 20. Under the present lines YearAmountCells gives 120 and 100, then 22 empty strings, then 120, 100 and 20. The totals line gives SUM(C2:C2) with the value 120 and ends with SUM(AC2:AC2) with the value 20. The new lines give the same cells, in the same order and with the same formulas, because the list holds due before paid for each month and the three year columns last.

For the empty list the results differ, and that is intended. Today the closing row reads TOTAL, "0 platitori" and then 27 formulas from SUM(C2:C1) to SUM(AC2:AC1), each stored with the value 0. Afterwards it has the same two texts followed by 27 plain amounts of 0, still shown as amounts and still marked as one closing row. The CSV of an empty year remains just the header line, since it never has a totals line.

Callers need no adjustment. The command line uses YearHeader, WriteYearCsv and WriteYearFile, the window uses WriteYearFile, and their signatures stay as they are. The list is a function-local static const, so it is built once and its initialisation is safe even if an export runs on a worker thread. The opening comment of the file has to follow, because it says that the shared header is what keeps the formats together and that the totals row consists of SUM formulas.

A test should first pin the layout: the full list of 29 titles, and one payer with a distinct number in each amount, compared against both YearAmountCells and the worksheet row. Distinct numbers matter, because equal ones would hide a swap between due and paid. It should include a month without a value and check that the cell is empty and the total unaffected. For the totals, three payers should give SUM(C2:C4) in the third cell and SUM(AC2:AC4) in the last. An empty list should give one closing row whose 27 amounts are of kind Number with the value 0.

@@ -2,9 +2,10 @@
  * Writes a payer's history and a year's summary into files, as CSV text or as a worksheet, chosen
  * by the ending of the path through SheetFormatOfPath. CSV text goes through writeText and an
  * AtomicFile. Worksheets are built as a SheetTable by HistorySheet or YearSheet and handed to
- * WriteSheetFile. The year's CSV and worksheet share YearHeader, so both have 29 columns: code,
- * name, due and paid for each of twelve months, then the year's due, paid and balance. Only the
- * worksheet adds a totals row, whose SUM formulas carry the totals already computed here.
+ * WriteSheetFile. The year's CSV and worksheet take their amount columns from yearColumns, so both
+ * have 29 columns: code, name, due and paid for each of twelve months, then the year's due, paid
+ * and balance. Only the worksheet adds a totals row, whose SUM formulas carry the totals already
+ * computed here; in a year without payers that row holds plain zeros instead.
  */
 #include "exchange/RecordSheets.h"
 
@@ -15,7 +16,9 @@
 #include "records/PayerStatement.h"
 
 #include <QTextStream>
-#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace itm::exchange {
 
@@ -31,6 +34,34 @@
         return false;
     }
     return true;
+}
+
+// One amount column of the year's files: its title, and how to read its amount from a payer's row
+// (none for a month without a value).
+struct YearColumn
+{
+    QString title;
+    std::function<std::optional<qint64>(const YearRow&)> amountOf;
+};
+
+// The amount columns of the year's files, in the order both formats write them after cui and
+// denumire. The header, the CSV cells, the worksheet cells and the totals all follow this list.
+const QList<YearColumn>& yearColumns()
+{
+    static const QList<YearColumn> columns = [] {
+        QList<YearColumn> list;
+        for (int month = 0; month < 12; ++month) {
+            list << YearColumn { QStringLiteral("datorat_%1").arg(month + 1, 2, 10, QLatin1Char('0')),
+                [month](const YearRow& row) { return row.due[month]; } };
+            list << YearColumn { QStringLiteral("achitat_%1").arg(month + 1, 2, 10, QLatin1Char('0')),
+                [month](const YearRow& row) { return row.paid[month]; } };
+        }
+        list << YearColumn { QStringLiteral("datorat_an"), [](const YearRow& row) { return row.yearDue; } };
+        list << YearColumn { QStringLiteral("achitat_an"), [](const YearRow& row) { return row.yearPaid; } };
+        list << YearColumn { QStringLiteral("sold"), [](const YearRow& row) { return row.balance; } };
+        return list;
+    }();
+    return columns;
 }
 
 // The spreadsheet name of column index (0: A).
@@ -43,6 +74,19 @@
     for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters;
+}
+
+// The totals cell of column index (0: A) under dataRows rows. Row 1 is the header, so the data
+// fills rows 2 to dataRows + 1: with 3 rows, column 2 reads SUM(C2:C4).
+SheetCell totalCell(int index, qsizetype dataRows, qint64 total)
+{
+    // Without data rows the totals line is row 2 itself, and SUM(C2:C1) would include its own
+    // cell, so the total is a plain amount.
+    if (dataRows == 0)
+        return SheetCell::Amount(total);
+    const QString letters = columnLetters(index);
+    const QString range = letters + QStringLiteral("2:") + letters + QString::number(dataRows + 1);
+    return SheetCell::AmountFormula(QStringLiteral("SUM(") + range + u')', total);
 }
 
 } // namespace
@@ -81,23 +125,20 @@
 QStringList YearAmountCells(const YearRow& row)
 {
     QStringList cells;
-    for (int month = 0; month < 12; ++month) {
-        // Each month gives two cells, due then paid, each empty when the month has no value, so
-        // the 24 month cells and the 3 year cells line up with YearHeader after cui and denumire.
-        cells << (row.due[month] ? QString::number(*row.due[month]) : QString())
-              << (row.paid[month] ? QString::number(*row.paid[month]) : QString());
-    }
-    cells << QString::number(row.yearDue) << QString::number(row.yearPaid) << QString::number(row.balance);
+    for (const YearColumn& column : yearColumns()) {
+        // A month without a value still gives its cell, an empty one, so the cells line up with
+        // YearHeader after cui and denumire.
+        const std::optional<qint64> amount = column.amountOf(row);
+        cells << (amount ? QString::number(*amount) : QString());
+    }
     return cells;
 }
 
 QStringList YearHeader()
 {
     QStringList header { QStringLiteral("cui"), QStringLiteral("denumire") };
-    for (int month = 1; month <= 12; ++month)
-        header << QStringLiteral("datorat_%1").arg(month, 2, 10, QLatin1Char('0'))
-               << QStringLiteral("achitat_%1").arg(month, 2, 10, QLatin1Char('0'));
-    header << QStringLiteral("datorat_an") << QStringLiteral("achitat_an") << QStringLiteral("sold");
+    for (const YearColumn& column : yearColumns())
+        header << column.title;
     return header;
 }
 
@@ -114,40 +155,27 @@
 SheetTable YearSheet(const QList<YearRow>& rows, qint64 year)
 {
     SheetTable sheet(QStringLiteral("Anul %1").arg(year), YearHeader());
-    // One total per amount column, 27 in all. After a cell is appended the row's size minus 3 is
-    // that cell's index among the amounts: the first due cell makes the size 3 (index 0), its paid
-    // cell index 1, and yearDue index 24.
-    std::array<qint64, 27> totals {};
+    const QList<YearColumn>& columns = yearColumns();
+    // One total per amount column, at the column's index in yearColumns.
+    std::vector<qint64> totals(size_t(columns.size()), 0);
     for (const YearRow& row : rows) {
         SheetRow cells { SheetCell::Text(LettersOfStoredText(row.code)),
             SheetCell::Text(LettersOfStoredText(row.name)) };
-        for (int month = 0; month < 12; ++month) {
-            for (const auto* amounts : { &row.due, &row.paid }) {
-                const std::optional<qint64>& amount = (*amounts)[month];
-                cells << (amount ? SheetCell::Amount(*amount) : SheetCell::Text(QString()));
-                // A month without a value adds 0 to its total.
-                totals[size_t(cells.size() - 3)] += amount.value_or(0);
-            }
-        }
-        for (const qint64 amount : { row.yearDue, row.yearPaid, row.balance }) {
-            cells << SheetCell::Amount(amount);
-            totals[size_t(cells.size() - 3)] += amount;
+        for (qsizetype index = 0; index < columns.size(); ++index) {
+            const std::optional<qint64> amount = columns.at(index).amountOf(row);
+            cells << (amount ? SheetCell::Amount(*amount) : SheetCell::Text(QString()));
+            // A month without a value adds 0 to its total.
+            totals[size_t(index)] += amount.value_or(0);
         }
         sheet.append(cells);
     }
-    // Row 1 is the header, so the payers fill rows 2 to rows.size() + 1. With 3 payers the
-    // formulas read SUM(C2:C4).
-    const qsizetype lastRow = rows.size() + 1;
+    // The totals line stands right under the last payer, or under the header when there is none.
     SheetRow closing { SheetCell::Text(QStringLiteral("TOTAL")),
         SheetCell::Text(QStringLiteral("%1 platitori").arg(rows.size())) };
-    // Columns 2 to 28 are the amount columns (C to AC); each formula is stored with its computed
-    // total as its value.
-    for (int column = 2; column < 29; ++column) {
-        const QString letters = columnLetters(column);
-        closing << SheetCell::AmountFormula(
-            QStringLiteral("SUM(") + letters + QStringLiteral("2:") + letters + QString::number(lastRow) + u')',
-            totals[size_t(column - 2)]);
-    }
+    // The number of cells already in the row is the index of the next column, so the totals fill
+    // C to AC, each under the amounts it sums up.
+    for (const qint64 total : totals)
+        closing << totalCell(int(closing.size()), rows.size(), total);
     sheet.append(closing);
     sheet.setClosingRows(1);
     return sheet;
